The doctor command's text report can fail altogether over a single plug-in. If the host refuses to say whether a names file stands beside a plug-in, for example because the directory may not be searched, the lookup throws and the report is lost. The report should still list the plug-in, say in its line that its own names are not known, and give the system's reason.

pluginLine decides whether to append "with names of its own" by calling std::filesystem::is_regular_file on the path from catalogueFileOf, using the overload without an error code. That overload returns false for a file that does not exist, but it throws std::filesystem::filesystem_error when the status cannot be determined at all, as with a directory that may not be searched or a symbolic link that leads back to itself. Nothing in pluginLine catches it. The exception therefore leaves the function while the text is still being put together, and the service, keeper and tool sections are probably lost with it. That is a bad trade for a faint remark at the end of one line, in a command people run precisely when something on the host is wrong.

The smallest remedy is to pass a std::error_code to is_regular_file and treat failure as false. I decide against it, because the line would then look exactly like that of a plug-in without names, although the answer is unknown. The doctor report should say so and pass on the system's reason. Catching filesystem_error in pluginLine would also work, but its what() text repeats the path and the name of the library call, which is noise behind a file name that is already printed.

So I call std::filesystem::status with an error code and look at the type it returns. The error code alone is not a safe test, since the standard library here probably sets it for a missing file as well, and a plug-in without a names file is no fault according to the comment on loadCatalogueOf. file_type::none is the right test, because it is the same condition under which the throwing overload throws. Every other type goes to is_regular_file on the status I already have, so a missing file, a directory or a regular file gives the same line as today, and the file is still looked up only once.

Take /srv/closed/libx.so.1 in a directory that the caller may not search. The lookup of /srv/closed/libx.json fails with EACCES, so today pluginLine throws and gives no line. With the change it gives the file followed by "  names of its own not known: Permission denied", marked bad. Take /srv/open/liby.so.1 with no liby.json beside it: the type is not_found, and the line is the bare file name both today and afterwards.

A test should pin down three lines: a plug-in with a names file, one without, and one whose names file cannot be looked up. For the last one, a libx.json that is a symbolic link to itself is better than a closed directory, because root passes permission checks and the test would then prove nothing. The test should compare the fixed words and not the system's reason, whose wording can depend on the locale. It should also check that the sections after the plug-ins are still printed.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "agent/cli/commands/commands.h"
 #include "agent/cli/json.h"
@@ -91,11 +92,23 @@
     return text + "\n" + adaptersInUse(reports) + advice(reports);
 }
 
-std::string pluginLine(const std::string& file, const Style& style) {
+/// What stands behind a plug-in's file about its names; "" when it has none of its own.
+std::string namesRemark(const std::string& file, const Style& style) {
     // A plug-in counts as having names of its own when a regular file stands at the catalogue path
     // derived from it; only its existence is checked.
-    const bool named = std::filesystem::is_regular_file(catalogueFileOf(file));
-    return "  " + printable(file) + (named ? style.faint("  with names of its own") : "") + "\n";
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(catalogueFileOf(file), error);
+    // The type tells a failed look from a file that is not there: error can be set for both, but
+    // only the first is worth a word. It must not end the report.
+    if (status.type() == std::filesystem::file_type::none) {
+        return style.bad("  names of its own not known: " + printable(error.message()));
+    }
+    return std::filesystem::is_regular_file(status) ? style.faint("  with names of its own") : "";
+}
+
+std::string pluginLine(const std::string& file, const Style& style) {
+    return "  " + printable(file) + namesRemark(file, style) + "\n";
 }
 
 /// They are looked at, not loaded.
